The palette layout takes its default box and its custom box independently, but the tests only arrange it with both boxes, with the custom box alone or with none. A popup that offers "default" without "More Colors..." is therefore unchecked. Please cover that combination: where the default box and the grid sit and how far the window extends, which item is chosen for the default marker, a listed colour and an unlisted one, and how the arrow keys move between the grid and the single box. Existing checks stay as they are, and the layout class does not change.

The test helper MakeLayout turns a Boxes value into the two optional text sizes that Arrange takes. The enum has Both, CustomOnly and None, so three of the four possible combinations can be built. The missing one is a default box without a custom box. Arrange accepts it as readily as the others, because its header says that a box exists when its text is given, and it treats the two texts separately.

The gap matters because the two boxes are not interchangeable. The default box sits above the grid and pushes it down, while the custom box sits below it. The default box also answers for one particular colour, kDefaultColorMarker, while the custom box takes every colour that has no cell. A mistake that confuses "has a default box" with "has both boxes" would pass as long as the default box always comes together with the custom one.

Adding a DefaultOnly value to the enum is not enough on its own. The present conditions are written as exceptions: the default text is passed only when boxes equals Both, and the custom text is passed unless boxes equals None. With those conditions, DefaultOnly would give no default text and would still give the custom text, so it would silently build the same layout as CustomOnly. I therefore state both conditions positively, as hasDefault and hasCustom. Both still fills both optionals, CustomOnly fills only the second and None fills neither, so the existing callers of the helper get the same layouts.

I could instead call Arrange directly in each test with a SIZE and std::nullopt. That would avoid touching the helper, but three tests need the same layout, and the helper exists precisely to name such combinations. Extending it keeps the new layout next to its siblings and lets the tables for colours and keys refer to it the way they refer to both, custom and bare.

For the geometry, the cell is 18 and the margin is 2. The default box should be (2, 2, 254, 27), cell 0 should start at (2, 29), and cell 139 should end at (254, 209), because the custom box lies below the grid and has no say in where the grid starts. The window is 256 wide, like the bare one. I do not pin its bottom edge to one number, since the header does not state how much padding follows the grid when only the default box is present. Two bounds still say something useful: the bottom must lie below 209, where the grid ends, and above 242, where the window with both boxes ends when it starts at 0.

For the opening colour, three inputs separate the roles. The marker 0xFF000000 must choose kDefaultBoxItem. The listed colour 0x00FF00FF must choose cell 54, because the presence of a box does not affect the search through the cells. The unlisted colour 0x00123456 must give kNoItem: the header names the custom box as the fallback and then none, so the default box must not step in for it.

For the keyboard, the single box closes the ring at both ends. Down from cell 131 gives kDefaultBoxItem here, whereas the bare layout gives cell 0 for the same key. Up from the default box has no custom box to stop at, so it goes to cell 139, and Left from it goes there too. Right from cell 139 returns to the default box. With no hot item, Up and Left also lead to the default box. The header describes FirstBoxOr as picking the first box that exists, which probably is what serves these moves, and the expectations agree with that description.

The new rows go into the existing tables, so a failure prints the same details as the other cases, and the key table labels them "default only". The variable cannot simply be called default, since that is a keyword, so I name it defaultOnly after the enum value. Nothing outside the tests has to change: every member that the new checks call is already public in CPaletteLayout.

@@ -24,15 +24,17 @@
 constexpr SIZE kDefaultText{40, 13};
 constexpr SIZE kCustomText{70, 13};
 
-enum class Boxes { Both, CustomOnly, None };
+enum class Boxes { Both, DefaultOnly, CustomOnly, None };
 
 // An absent text size means an absent box, so Boxes decides which of the two optionals are filled.
 // The layout comes back already arranged, with 140 cells.
 CPaletteLayout MakeLayout(Boxes boxes, int cell = 18, int margin = 2, POINT origin = {0, 0})
 {
     CPaletteLayout layout(cell, margin, 140);
-    layout.Arrange(origin, boxes == Boxes::Both ? std::optional<SIZE>(kDefaultText) : std::nullopt,
-                   boxes == Boxes::None ? std::nullopt : std::optional<SIZE>(kCustomText));
+    const bool hasDefault = boxes == Boxes::Both || boxes == Boxes::DefaultOnly;
+    const bool hasCustom = boxes == Boxes::Both || boxes == Boxes::CustomOnly;
+    layout.Arrange(origin, hasDefault ? std::optional<SIZE>(kDefaultText) : std::nullopt,
+                   hasCustom ? std::optional<SIZE>(kCustomText) : std::nullopt);
     return layout;
 }
 
@@ -95,6 +97,19 @@
     const CPaletteLayout bare = MakeLayout(Boxes::None);
     EXPECT_TRUE(RectIs(bare.GetWindowRect(), 0, 0, 256, 184));
     EXPECT_FALSE(bare.HasCustomBox());
+
+    const CPaletteLayout defaultOnly = MakeLayout(Boxes::DefaultOnly);
+    EXPECT_TRUE(defaultOnly.HasDefaultBox());
+    EXPECT_FALSE(defaultOnly.HasCustomBox());
+    // The default box and the grid below it sit where they do when both boxes exist.
+    EXPECT_TRUE(RectIs(defaultOnly.GetDefaultBox(), 2, 2, 254, 27));
+    EXPECT_TRUE(RectIs(defaultOnly.GetCellRect(0), 2, 29, 20, 47));
+    EXPECT_TRUE(RectIs(defaultOnly.GetCellRect(139), 236, 191, 254, 209));
+    // The window encloses the grid, which ends at 209, but keeps no room for a custom box: with
+    // both boxes it is 242 high.
+    EXPECT_EQ(defaultOnly.GetWindowRect().right, 256);
+    EXPECT_GT(defaultOnly.GetWindowRect().bottom, 209);
+    EXPECT_LT(defaultOnly.GetWindowRect().bottom, 242);
 }
 
 TEST(PaletteLayout, WideTextWidensTheWindowAndItsBoxes)
@@ -148,6 +163,7 @@
     const CPaletteLayout both = MakeLayout(Boxes::Both);
     const CPaletteLayout custom = MakeLayout(Boxes::CustomOnly);
     const CPaletteLayout bare = MakeLayout(Boxes::None);
+    const CPaletteLayout defaultOnly = MakeLayout(Boxes::DefaultOnly);
     struct Case {
         const CPaletteLayout* layout;
         COLORREF color;
@@ -167,6 +183,10 @@
         {&both, kDefaultColorMarker, kDefaultBoxItem},
         {&custom, kDefaultColorMarker, kCustomBoxItem},
         {&both, 0x00000000, 0},
+        {&defaultOnly, kDefaultColorMarker, kDefaultBoxItem},
+        {&defaultOnly, 0x00FF00FF, 54},
+        // The default box stands for its marker only, not for colours without a cell.
+        {&defaultOnly, 0x00123456, kNoItem},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.layout->FindChosenItem(c.color), c.item) << std::hex << c.color;
@@ -177,6 +197,7 @@
     const CPaletteLayout both = MakeLayout(Boxes::Both);
     const CPaletteLayout custom = MakeLayout(Boxes::CustomOnly);
     const CPaletteLayout bare = MakeLayout(Boxes::None);
+    const CPaletteLayout defaultOnly = MakeLayout(Boxes::DefaultOnly);
     constexpr int D = kDefaultBoxItem;
     constexpr int C = kCustomBoxItem;
     constexpr int N = kNoItem;
@@ -226,6 +247,17 @@
         {&custom, "custom", N, kLeft, C},
         // A default-box id without a default box counts as no hot item.
         {&custom, "custom", D, kDown, C},
+        // With the default box alone, both ends of the grid lead to it.
+        {&defaultOnly, "default only", D, kDown, 0},
+        {&defaultOnly, "default only", 131, kDown, D},
+        {&defaultOnly, "default only", D, kUp, 139},
+        {&defaultOnly, "default only", 5, kUp, D},
+        {&defaultOnly, "default only", N, kUp, D},
+        {&defaultOnly, "default only", D, kRight, 0},
+        {&defaultOnly, "default only", 139, kRight, D},
+        {&defaultOnly, "default only", D, kLeft, 139},
+        {&defaultOnly, "default only", 0, kLeft, D},
+        {&defaultOnly, "default only", N, kLeft, D},
         {&bare, "bare", 131, kDown, 0},
         {&bare, "bare", N, kDown, 0},
         {&bare, "bare", 5, kUp, 139},
